The command channel tests only use a handler that accepts every command and whose runs come to Done. Cover a command the handler refuses, and one that runs but comes to nothing, so that losing either reason on the way to the client is noticed.

The test's Handler returns Reply::Done from Accept whatever it is asked, and it does not override Result, so the default in platform::CommandHandler supplies Done there too. With this handler, a server that ignored both functions and always answered Done after a run would look the same as a correct one. The interface promises more: Accept says how a command would be answered without running it, Run is only for commands that Accept answered Done, and Result says what the last Run that raised nothing came to.

I give Handler two settable replies that both start as Done, one returned by Accept and one by Result. Tests that leave them alone therefore get the same answers from the handler as today. The existing during callback cannot do this job: it only acts once Run has been entered, so it cannot refuse a command, and throwing from it leads to Failed rather than to a reason of the handler's own. A second handler class would also work, but it would repeat the recording of runs.

Two Capture commands cover the two paths. With accept set to Suspended, the present Accept would still return Done and the command would run; with the new one the client should receive Suspended and runs should stay empty. With accept back at Done and result set to NoWindow, the command runs, and the client should receive NoWindow where the inherited Result gives Done. I choose these replies because core/command.h describes both as outcomes of a capture.

The test should pin down the run count as well as the reply. A server that sent Suspended but ran the capture anyway would pass a check of the reply alone, so runs is checked to be empty after the refusal and to hold exactly one Capture at the end. I also check for Delivery::Answered each time, which separates a real reply from a failed exchange. The server's implementation is probably a direct use of these two functions, as the interface comments describe, so I expect it to need no change.

@@ -42,7 +42,10 @@
 struct Handler : platform::CommandHandler {
     std::vector<Command> runs;
     std::function<void(Command)> during;
-    Reply Accept(Command) const override { return Reply::Done; }
+    Reply accept = Reply::Done;  // what Accept answers
+    Reply result = Reply::Done;  // what a run that raises nothing comes to
+    Reply Accept(Command) const override { return accept; }
+    Reply Result() const override { return result; }
     void Run(Command command) override {
         runs.push_back(command);
         if (during) during(command);
@@ -150,6 +153,24 @@
     EXPECT_EQ(result.status, Delivery::Answered);
     EXPECT_EQ(result.reply, Reply::Failed);
     EXPECT_THROW(App().RethrowPending(), Error);
+}
+
+// The handler's own reasons: a command it refuses is not run, and one that
+// ran without effect is not answered "done".
+TEST_F(CommandChannel, TheHandlersReasonsReachTheClient) {
+    qt::CommandServer server(App(), handler, socketPath);
+    ASSERT_FALSE(server.Listen().has_value());
+    handler.accept = Reply::Suspended;
+    const posix::SendResult refused = Send(Command::Capture);
+    EXPECT_EQ(refused.status, Delivery::Answered);
+    EXPECT_EQ(refused.reply, Reply::Suspended);
+    EXPECT_TRUE(handler.runs.empty());
+    handler.accept = Reply::Done;
+    handler.result = Reply::NoWindow;
+    const posix::SendResult ran = Send(Command::Capture);
+    EXPECT_EQ(ran.status, Delivery::Answered);
+    EXPECT_EQ(ran.reply, Reply::NoWindow);
+    EXPECT_EQ(handler.runs, std::vector<Command>{Command::Capture});
 }
 
 // The dialog stays open as long as the user likes: the client hears "done"
